A negative feather has no sensible result today. With a negative vertical feather, the ellipse matte works from an inner ellipse larger than the matte itself and a fall-off distance below zero. With a negative horizontal feather and a vertical feather of 0, the ellipse ignores the value. Let a negative feather choke the matte instead: the edges on that axis move inward by that many columns or rows, the margin becomes fully transparent, and the matte is built in what remains as if that feather were 0. Rectangles should follow the same rule. This lets a patch be tightened without reselecting its source. Mattes with feathers of 0 or more must stay as they are.

`build_matte` takes `hf` and `vf` as signed integers, but it only gives meaning to values of 0 and above. Its one adjustment is to raise `vf` to 1 when `hf` is positive and `vf` is 0. After that, the choice between the hard and the feathered ellipse depends only on whether `vf` equals 0. A negative `vf` therefore goes to `feathered_ellipse_matte` as though it were an ordinary feather.

The arithmetic there does not suit negative values. Take the rectangle `{0, 0, 10, 10}` with `hf` and `vf` both -2 and `ellipse` true. The radius `rx` is `abs(10 + 4) / 2.0`, which is 7, and `ry` is the same, although half the matte is only 5. The distance `o` is `-4.0 / 14`, about -0.29. The comment above the function promises a matte that is full inside the inner ellipse and falls to 0 over `o` beyond it, and a negative `o` turns that around. With `hf` at -2 and `vf` at 0 the outcome is different again: `vf == 0` selects `hard_ellipse_matte`, which never receives `hf`, so the negative value is simply lost.

The rectangle path hands the raw values to `band_position` and `rectangle_matte_value`. I expect both to treat a negative band as no band at all, which would leave the whole rectangle opaque, but that is worth confirming with a test. If so, a negative feather on a rectangle is silently ignored, and the two shapes already disagree about what the same number means.

The natural meaning for a negative feather is a choke. A positive feather softens the edge inward, so a negative one can pull a hard edge inward by the same count. This is useful because the matte lives in the alpha bytes of the source picture and travels to the target with the colours. Pulling it in drops unwanted pixels at the border of the selection without moving the selection. The signature of `build_matte` already carries the sign, so its declaration can stay as it is.

I considered putting the choke inside the three matte functions. The rectangle would need a marker for rows and columns outside the choked part, and both ellipses would need separate radii plus a test against the margin. The radius alone is not enough: a pixel lying exactly on the ellipse at its right extreme falls on the first column of the margin, and a feathered ellipse with no feather on the choked axis would fade out into the margin rather than stop there. That spreads one idea over three loops and puts the existing results at risk.

It is simpler to reduce the case to one the file already handles. `inset_rect` computes the smaller rectangle, `clear_margin` writes 0 to the alpha of the pixels of `r` outside it, and `build_matte` then calls itself with the inner rectangle and the negative feathers replaced by 0. The inner call sees two feathers of 0 or more, so the recursion is one level deep. For such feathers the new branch is not entered at all, and the choice of matte function is made by the same conditions as before.

For the 10 x 10 example with both feathers at -2, the inner rectangle becomes `{2, 2, 8, 8}`. `clear_margin` zeroes the alpha of the 64 pixels around it, and the remaining 6 x 6 block gets the hard matte of its shape: an inscribed hard ellipse, or a full rectangle. With `hf` at -2 and `vf` at 0, only the two outer columns at either side are cleared and the matte is built in a rectangle 6 wide and 10 high.

Mixed signs need a definite answer too. With `hf` at 4 and `vf` at -2, the rectangle loses two rows at the top and two at the bottom, and the inner call receives 4 and 0. The existing rule then raises `vf` to 1, exactly as it does for any caller passing 4 and 0. I keep that order on purpose, so that a choked axis behaves as an axis with a feather of 0 in every later decision.

A choke can also consume the whole matte. With a width of 10 and `hf` at -5, the left and right edges of the inner rectangle meet at column 5, so no column counts as inside and the whole visible part of `r` is cleared. The inner call then returns at the check for an empty rectangle. For much larger values I clamp the inset to the size of `r`, so -100 acts as -10: the inner edges merely cross, which is again empty, and neither the negation nor the edge sums leave the range spanned by `r`.

Rectangles that extend past the picture need care, because `{-1, -2, 4, 4}` is a legitimate argument that the tests already pass. `clear_margin` goes through `visible_part`, so it touches only pixels inside the picture, and it compares picture coordinates with the inner rectangle. With both feathers at -1, the inner rectangle is `{0, -1, 3, 3}`: picture row 0 and column 0 stay inside, while row 3 and column 3 are cleared. The choke is therefore measured from the edges of the rectangle, not from the edges of the picture.

There are now two rectangles in play, and passing `w` and `h` next to `r` makes it easy to pair one rectangle with the size of the other. I therefore let `visible_part` and the three matte functions take the size from the rectangle they receive. The expressions are the same differences that `build_matte` computes now, so the numbers do not change. It also lets `clear_margin` call `visible_part` with nothing but the picture and the rectangle.

Tests should pin the 10 x 10 case for both shapes, a choke on one axis, mixed signs compared with a direct call on the inner rectangle, a choke that empties the matte, and a rectangle partly outside the picture. They should also check that colour bytes and pixels outside `r` keep their values. `specklo_patch.cpp` passes `feathers.h` and `feathers.v` straight in; these are probably never negative today, but that still has to be checked, since a negative value there would now tighten the patch.

@@ -35,12 +35,12 @@
     int32_t x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
-VisiblePart visible_part(const PatchPicture& picture, const ZoomRect& r, int32_t w, int32_t h) {
+VisiblePart visible_part(const PatchPicture& picture, const ZoomRect& r) {
     VisiblePart v;
     v.x0 = std::max(0, -r.left);
     v.y0 = std::max(0, -r.top);
-    v.x1 = std::min(w, picture.width - r.left);
-    v.y1 = std::min(h, picture.height - r.top);
+    v.x1 = std::min(r.right - r.left, picture.width - r.left);
+    v.y1 = std::min(r.bottom - r.top, picture.height - r.top);
     return v;
 }
 
@@ -48,9 +48,34 @@
     return picture.Row(r.top + y) + (r.left + x) * 4 + 3;
 }
 
-void rectangle_matte(PatchPicture& picture, const ZoomRect& r, int32_t w, int32_t h, int32_t hf,
-                     int32_t vf) {
-    const VisiblePart v = visible_part(picture, r, w, h);
+// What is left of `r` (not empty) once its negative feathers have pulled the
+// edges in: by -hf columns at either side and -vf rows at top and bottom. A
+// feather of 0 or more leaves its edges where they are. The result is empty
+// when the edges meet or cross; the inset is held to the size of `r`, so
+// that no edge leaves it.
+ZoomRect inset_rect(const ZoomRect& r, int32_t hf, int32_t vf) {
+    const int32_t dx = -std::clamp(hf, r.left - r.right, 0);
+    const int32_t dy = -std::clamp(vf, r.top - r.bottom, 0);
+    return ZoomRect{r.top + dy, r.left + dx, r.bottom - dy, r.right - dx};
+}
+
+// 0 in the matte pixels of `r` that lie outside `inner`; those inside it are
+// left as they are.
+void clear_margin(PatchPicture& picture, const ZoomRect& r, const ZoomRect& inner) {
+    const VisiblePart v = visible_part(picture, r);
+    for (int32_t y = v.y0; y < v.y1; y++) {
+        const bool row_inside = r.top + y >= inner.top && r.top + y < inner.bottom;
+        uint8_t* a = alpha_at(picture, r, v.x0, y);
+        for (int32_t x = v.x0; x < v.x1; x++, a += 4) {
+            const bool column_inside = r.left + x >= inner.left && r.left + x < inner.right;
+            if (!row_inside || !column_inside) *a = 0;
+        }
+    }
+}
+
+void rectangle_matte(PatchPicture& picture, const ZoomRect& r, int32_t hf, int32_t vf) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const VisiblePart v = visible_part(picture, r);
     if (v.x0 >= v.x1 || v.y0 >= v.y1) return;
     std::vector<int32_t> columns(static_cast<size_t>(v.x1 - v.x0));
     for (int32_t x = v.x0; x < v.x1; x++) columns[x - v.x0] = band_position(x, w, hf);
@@ -63,8 +88,9 @@
 
 // 255 inside the ellipse inscribed in the w x h matte, 0 outside; the
 // centre is at (w/2, h/2) and each matte pixel is taken at (x, y).
-void hard_ellipse_matte(PatchPicture& picture, const ZoomRect& r, int32_t w, int32_t h) {
-    const VisiblePart v = visible_part(picture, r, w, h);
+void hard_ellipse_matte(PatchPicture& picture, const ZoomRect& r) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const VisiblePart v = visible_part(picture, r);
     const double cx = w / 2.0, cy = h / 2.0;
     for (int32_t y = v.y0; y < v.y1; y++) {
         const double dy = (y - cy) * (y - cy) / (cy * cy);
@@ -78,19 +104,19 @@
 
 // Full inside the inner ellipse (the matte less the feathers), falling
 // linearly to 0 over the relative distance o beyond it.
-void feathered_ellipse_matte(PatchPicture& picture, const ZoomRect& r, int32_t w, int32_t h, int32_t hf,
-                             int32_t vf) {
+void feathered_ellipse_matte(PatchPicture& picture, const ZoomRect& r, int32_t hf, int32_t vf) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
     const double rx = std::abs(w - 2 * hf) / 2.0;
     const double ry = std::abs(h - 2 * vf) / 2.0;
     // An inner ellipse of no width or height has no edge to fall from:
     // the matte is then the hard ellipse of its own size.
     if (rx == 0.0 || ry == 0.0) {
-        hard_ellipse_matte(picture, r, w, h);
+        hard_ellipse_matte(picture, r);
         return;
     }
     const double o = std::max(2.0 * hf / std::abs(w - 2 * hf), 2.0 * vf / std::abs(h - 2 * vf));
     const double cx = w / 2.0, cy = h / 2.0;
-    const VisiblePart v = visible_part(picture, r, w, h);
+    const VisiblePart v = visible_part(picture, r);
     for (int32_t y = v.y0; y < v.y1; y++) {
         const double dy = (y - cy) * (y - cy) / (ry * ry);
         uint8_t* a = alpha_at(picture, r, v.x0, y);
@@ -104,12 +130,19 @@
 
 }  // namespace
 
+// A negative feather chokes the matte: the outermost -hf columns at either
+// side (-vf rows at top and bottom) are 0, and the matte is built in the
+// rectangle that remains as if that feather were 0.
 void build_matte(PatchPicture& picture, const ZoomRect& r, int32_t hf, int32_t vf, bool ellipse) {
-    const int32_t w = r.right - r.left;
-    const int32_t h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (hf < 0 || vf < 0) {
+        const ZoomRect inner = inset_rect(r, hf, vf);
+        clear_margin(picture, r, inner);
+        build_matte(picture, inner, std::max(hf, 0), std::max(vf, 0), ellipse);
+        return;
+    }
     if (hf > 0 && vf == 0) vf = 1;
-    if (!ellipse) rectangle_matte(picture, r, w, h, hf, vf);
-    else if (vf == 0) hard_ellipse_matte(picture, r, w, h);
-    else feathered_ellipse_matte(picture, r, w, h, hf, vf);
+    if (!ellipse) rectangle_matte(picture, r, hf, vf);
+    else if (vf == 0) hard_ellipse_matte(picture, r);
+    else feathered_ellipse_matte(picture, r, hf, vf);
 }
